The CD tests check yields to the desktop mostly as a total: two after construction and eight after three property reads. A property that scans twice while another does not scan at all still passes. The test that reads a property during a scan also passes if its callback never runs, and the test with too many drives stops once the count is 0. Please have the tests show what each property read costs in yields and that each property updates the count by itself. They should also show that nested reads really happen and that a shortened drive list is found again.

The tests use doEventsCount of the headless desktop to see how often cCD scans, because a scan yields once per CD it finds. In the test with the network drive Z:, the counter is compared with 2 after construction and with 8 after CDExists, CDDriveLetter and CDVolumeLabel have been read. The comment there says that each of these three reads adds 2, but the assertions only check the sum.

A sum hides how the yields are distributed. Suppose CDExists scanned twice and CDDriveLetter answered from the result of that scan. The counter would go from 2 to 6, stay at 6 during the letter read, and reach 8 with the label read. The letter would still be Z:\ and the label SECOND, so the present test would pass although the letter no longer looks at the drives. With a check after each read, CDExists would show 4 yields where 2 are expected, and the letter would show 0.

I want the fixture to answer one question: how many yields have happened since I last asked? NewYields subtracts a remembered value from doEventsCount, stores the current value and returns the difference. On its first call it covers everything since the start of the test, which includes the scan at construction. The remembered value is private to the fixture, because a test has no reason to touch it.

There are two obvious alternatives. One is to compare doEventsCount with a running total after each read, so 4, 6 and 8. That works for a fixed drive list, but where the number of CDs changes between reads, the reader has to add up unlike numbers to see what one read costs. The other is to reset doEventsCount to 0 between reads. The field is public, so this is possible, but it would destroy the total of 8 that the test already checks. A difference leaves the counter alone, and both existing totals stay in place.

In the Z: test I therefore expect 2 new yields after construction and 2 after each of the three reads. I also read CDCount once more just before the total is compared with 8. If that read made a scan, the total would be 10, so the existing assertion now also shows that CDCount only reports the stored number.

The count deserves a test of its own. It changes only when a property scans, so a useful case changes the drives, checks that the count is still the old one, reads exactly one property and checks the count again. I start with the fixed disk C: alone and add a CD before each read. CDExists raises the count from 0 to 1, CDDriveLetter from 1 to 2, and CDVolumeLabel from 2 to 3. The new yields are 1, 2 and 3, which is one scan of the current list each time.

The same test then removes the CDs one at a time, because a count that only grows would pass the first half. After the first removal the letter is E:\ and the count 2, after the second the label is FIRST and the count 1, and after the third CDExists is false and the count 0. The last read yields 0 times, since there is no CD left to yield for. Every property thus both raises and lowers the count. I read the label while a CD is still present, and I leave open what it gives once the last CD is gone, because that is a separate question from the count.

The test with too many drives has a similar gap. It builds 15 CDs, adds a sixteenth and sees the count fall to 0. It does not check that cCD recovers when the list fits again. I expect 15 yields at construction and none for the scan of 16 roots, because the list of roots comes back empty when it does not fit. After the sixteenth drive is removed, CDExists is true, the count is 15 and there are 15 new yields. This rules out an object that stays empty after one failed scan.

The nested test has a different weakness: its only assertion about the inner read sits inside onDoEvents. If the scan stopped yielding, that lambda would never run, and the two outer assertions would still hold with E:\ and 2. The test would then be green without testing any nesting. A counter in the callback fixes this, because the number of runs is checked outside the callback.

I use a separate counter here and not NewYields, because inner scans yield too, and the headless desktop does not enter the callback again from inside itself. How those inner yields affect doEventsCount is a detail of the headless desktop that this test should not depend on. The number of callback runs is clear: two CDs give two runs per outer read, so I expect 2, 4 and 6 after the letter, the label and CDExists.

Since the callback is there, it can ask for everything. It reads all three properties and then the count, which must be 2 because a complete inner scan has just finished. The outer side likewise reads each property in turn, so the case no longer depends on the single pairing of a label read inside a letter read. The callback is installed after construction, as before, so the first scan does not affect the numbers.

Only the tests change, and every existing expectation stays. The new ones use the same public members of cCD and the same headless classes, and the fixture needs cstddef for std::size_t. I avoid expecting a yield count for a drive that is not ready, because whether such a drive counts as a found CD still has to be checked in the implementation. The numbers I do pin all follow from one yield per CD found and one scan per property read.

@@ -6,6 +6,8 @@
  */
 #include "controls/cd.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_desktop.h"
@@ -21,6 +23,16 @@
  protected:
   platform::HeadlessDrives drives;
   platform::HeadlessDesktop desktop;
+
+  // The yields to the desktop since the last call, or since the start of the test.
+  std::size_t NewYields() {
+    const std::size_t yields = desktop.doEventsCount - m_yieldsSeen;
+    m_yieldsSeen = desktop.doEventsCount;
+    return yields;
+  }
+
+ private:
+  std::size_t m_yieldsSeen = 0;
 };
 
 TEST_F(CdTest, NoDrive) {
@@ -41,11 +53,17 @@
   // The scan at construction yields once per CD found: 2. Each of the three property reads below
   // scans again, adding 2 each for 8 in all.
   EXPECT_EQ(2u, desktop.doEventsCount);
-  EXPECT_TRUE(cd.CDExists());
+  EXPECT_EQ(2u, NewYields());
+  EXPECT_TRUE(cd.CDExists());
+  EXPECT_EQ(2u, NewYields());
   // The letter comes from the last drive in the list, here the network drive Z:, while the label
   // comes from the last CD, E:.
   EXPECT_EQ("Z:\\", cd.CDDriveLetter());
+  EXPECT_EQ(2u, NewYields());
   EXPECT_EQ("SECOND", cd.CDVolumeLabel());
+  EXPECT_EQ(2u, NewYields());
+  // Reading the count does not scan, so it adds nothing to the total.
+  EXPECT_EQ(2, cd.CDCount());
   EXPECT_EQ(8u, desktop.doEventsCount);
 }
 
@@ -63,6 +81,44 @@
   drives.drives.pop_back();
   EXPECT_EQ("", cd.CDDriveLetter());
   EXPECT_EQ(0, cd.CDCount());
+}
+
+TEST_F(CdTest, EachPropertyAloneUpdatesTheCount) {
+  drives.drives = {{"c:\\", 3, "SYSTEM"}};
+  cCD cd(drives, desktop);
+  // A CD is added before each read. The count keeps its old value until the property is read, and
+  // that read makes one scan, which yields once per CD.
+  drives.drives.push_back({"d:\\", kCd, "FIRST"});
+  EXPECT_EQ(0, cd.CDCount());
+  EXPECT_TRUE(cd.CDExists());
+  EXPECT_EQ(1, cd.CDCount());
+  EXPECT_EQ(1u, NewYields());
+  drives.drives.push_back({"e:\\", kCd, "SECOND"});
+  EXPECT_EQ(1, cd.CDCount());
+  EXPECT_EQ("E:\\", cd.CDDriveLetter());
+  EXPECT_EQ(2, cd.CDCount());
+  EXPECT_EQ(2u, NewYields());
+  drives.drives.push_back({"f:\\", kCd, "THIRD"});
+  EXPECT_EQ(2, cd.CDCount());
+  EXPECT_EQ("THIRD", cd.CDVolumeLabel());
+  EXPECT_EQ(3, cd.CDCount());
+  EXPECT_EQ(3u, NewYields());
+  // Now the last CD is removed before each read, and the count falls in the same way.
+  drives.drives.pop_back();
+  EXPECT_EQ(3, cd.CDCount());
+  EXPECT_EQ("E:\\", cd.CDDriveLetter());
+  EXPECT_EQ(2, cd.CDCount());
+  EXPECT_EQ(2u, NewYields());
+  drives.drives.pop_back();
+  EXPECT_EQ(2, cd.CDCount());
+  EXPECT_EQ("FIRST", cd.CDVolumeLabel());
+  EXPECT_EQ(1, cd.CDCount());
+  EXPECT_EQ(1u, NewYields());
+  drives.drives.pop_back();
+  EXPECT_EQ(1, cd.CDCount());
+  EXPECT_FALSE(cd.CDExists());
+  EXPECT_EQ(0, cd.CDCount());
+  EXPECT_EQ(0u, NewYields());
 }
 
 TEST_F(CdTest, Labels) {
@@ -91,11 +147,18 @@
     drives.drives.push_back({letter + std::string(":\\"), kCd, "X"});
   cCD cd(drives, desktop);
   EXPECT_EQ(15, cd.CDCount());
+  EXPECT_EQ(15u, NewYields());
   drives.drives.push_back({"p:\\", kCd, "X"});
   // With 16 roots the scan finds nothing, so even the earlier 15 are lost and the count falls to
   // 0.
   EXPECT_FALSE(cd.CDExists());
   EXPECT_EQ(0, cd.CDCount());
+  EXPECT_EQ(0u, NewYields());
+  // Once the list fits again, the next scan finds all 15.
+  drives.drives.pop_back();
+  EXPECT_TRUE(cd.CDExists());
+  EXPECT_EQ(15, cd.CDCount());
+  EXPECT_EQ(15u, NewYields());
 }
 
 // The system's calls end each root with a NUL, but nothing in a list of roots may make the scan run for ever.
@@ -112,11 +175,25 @@
 TEST_F(CdTest, MayBeAskedWhileItLooks) {
   drives.drives = {{"d:\\", kCd, "FIRST"}, {"e:\\", kCd, "SECOND"}};
   cCD cd(drives, desktop);
-  // The label is read again during the letter's scan, and the nested read must not upset the outer
-  // scan or the count.
-  desktop.onDoEvents = [&] { EXPECT_EQ("SECOND", cd.CDVolumeLabel()); };
+  // Every property is read again during each property's scan, and the nested reads must not upset
+  // the outer scan or the count. The callback runs once per CD of an outer scan: 2 times.
+  std::size_t callbackRuns = 0;
+  desktop.onDoEvents = [&] {
+    ++callbackRuns;
+    EXPECT_TRUE(cd.CDExists());
+    EXPECT_EQ("E:\\", cd.CDDriveLetter());
+    EXPECT_EQ("SECOND", cd.CDVolumeLabel());
+    EXPECT_EQ(2, cd.CDCount());
+  };
   EXPECT_EQ("E:\\", cd.CDDriveLetter());
   EXPECT_EQ(2, cd.CDCount());
+  EXPECT_EQ(2u, callbackRuns);
+  EXPECT_EQ("SECOND", cd.CDVolumeLabel());
+  EXPECT_EQ(2, cd.CDCount());
+  EXPECT_EQ(4u, callbackRuns);
+  EXPECT_TRUE(cd.CDExists());
+  EXPECT_EQ(2, cd.CDCount());
+  EXPECT_EQ(6u, callbackRuns);
 }
 
 TEST_F(CdTest, MovesTheTray) {
